When the chosen punctuation level leaves a sign unnamed, the diphone voice should pass over it and keep just its pause. That holds for its first four occurrences in a row of the same sign. From the fifth on, a full stop, comma or quotation mark gives a click instead, and the mark's pause is lost, so a plain paragraph of short sentences starts clicking halfway through.

Unnamed signs should stay silent and keep their pauses however often they recur. Signs that the level names, tabs, the minus before a number and the colon of a web address should sound as they do today.

The comment above `PieceNamed` states the rule: a sign that the reading level leaves unnamed keeps only its pause, with no click for its repeats. The code keeps this rule for the first four occurrences of a sign and breaks it from the fifth on. The cause is how `TakeSymbol` reports a repeat, so I start there.

`TakeSymbol` compares the current byte with `split.lastSymbol`. A different byte resets `split.repeats` to 0. The same byte increments it, and once the count exceeds `kRepeatsSpoken`, which is 3, the piece gets `clickFirst` and the local `asBlank` becomes true. The first occurrence leaves the count at 0, so the fifth is the first to click. For most symbols `asBlank` then selects the branch that sets the kind to `Nothing` and leaves the text empty.

That is where the information is lost. `PieceNamed` asks `SignSounded` about a piece only when the piece counts as a sign, and a `Nothing` piece does not, so the function returns true. `SpeakPiece` then sees `clickFirst` together with `named` and calls `PlayClick`. The level is never consulted, because by then nothing in the piece says which sign it was.

Take the text "Um. Dois. Tres. Quatro. Cinco. Seis." at a level that does not name the full stop. The first four full stops come out as `Punctuation` pieces holding ". ", and `PieceNamed` returns false for them, so they do not click. The fifth, after "Cinco", comes out as `Nothing` with `clickFirst` set and an empty text. It clicks, and there is no mark left from which a pause could be made. The sixth does the same. The count survives the words in between, so ordinary prose reaches this state without any unusual typing.

The hyphen shows what the right behaviour looks like. Its branch is tested before `asBlank`, so a fifth hyphen followed by a blank is still a `Punctuation` piece with text "- ", only with `clickFirst` added. `PieceNamed` can ask about that piece, and at a level that leaves the hyphen unnamed the click is suppressed. The other signs need the same treatment on the speaking side.

The most direct repair would be to let the `Nothing` piece carry its sign in `text`. I decide against it because `NextSpeechPiece` is called outside `SpeakText` too, by a bench and by tests that walk the pieces and describe them. The header also defines `Nothing` as covering a repeated symbol past the fourth. Changing what the splitter yields would alter a result that those callers receive today, for a problem that exists only when the pieces are spoken.

Asking `SignSounded` inside `TakeSymbol` has a similar drawback: the way a text is cut would then depend on the user's punctuation level. Using `split.lastSymbol` in the speaking loop is tempting, since after a click it holds the repeated byte. A byte alone is not enough, though. The pause depends on the character after the mark, and a tab, which is no sign, would also have to be excluded by hand.

So I separate two questions that `TakeSymbol` now answers together: what a symbol is where it stands, and whether it has been repeated too often. `SymbolAt` answers the first from a position alone, with `HyphenAt` for the three readings of a hyphen. `PastSpokenRepeats` does the counting. `TakeSymbol` combines them: it takes the piece from `SymbolAt`, empties it when the symbol clicks, and sets `clickFirst`. The hyphen and the colon of "://" are exempt from the emptying, because their branches come before the `asBlank` test today.

With that in place the speaking side can recover the sign. `SpeakText` notes `split.at` before it asks for the next piece and passes that position to `RestoreUnnamedRepeat`. This function acts only on a piece that has `clickFirst` and is `Nothing`. It reads the symbol again with `SymbolAt`, and if `PieceNamed` says that the sign goes unnamed, it puts the sign's own piece in place of the click. That piece has `clickFirst` false, so `SpeakPiece` treats it like the four before it.

For the example, the fifth full stop still leaves `NextSpeechPiece` as `Nothing` with a click. `RestoreUnnamedRepeat` then turns it into a `Punctuation` piece with ". ", `PieceNamed` returns false, and no click is played. The `Punctuation` case of `SpeakPiece` should hand an unnamed mark to `PunctuationPause`, which is declared as making just the pause with the mark unsaid; I still have to confirm that in the switch. At a level that names the full stop, `PieceNamed` returns true for the recovered sign, the piece is left alone, and the listener hears the click as now.

Signs without a pause follow the same path. In a text with three quoted words, the six quotation marks are all the same byte, so the fifth and the sixth click today even at a level that leaves quotation marks unnamed. `SymbolAt` gives a `Character` piece for them, and an unnamed `Character` piece should simply be silent. For a long row of dots, the fifth and later dots except the last yield "..", just as the first ones do, so whatever pause the early dots make is probably made by the later ones as well. I accept that, since the rule is that every repeat behaves like its predecessors.

Three cases must not move. A tab is `Nothing` in `SymbolAt` even on its first occurrence, so `PieceNamed` returns true for it and its click on the fifth tab remains. A fifth "-" before a digit is a `Prompt` piece with "_MENOS"; it is spoken at any level, so its click is kept, and `RestoreUnnamedRepeat` returns early because the kind is not `Nothing`. The same early return covers the `Spell` piece for the colon of a web address. When no level has been chosen, the comment by `PieceNamed` says that every sign is sounded, and then nothing is replaced.

Two comments need attention. The one beside `kRepeatsSpoken` says that a symbol is spoken four times and then clicks, which holds only for symbols that are sounded, so I narrow it. The one above `PieceNamed` becomes true for signs past the fourth, and I add where those get their sign back, because `PieceNamed` cannot manage it from a bare click.

Tests should pin both sides. For the splitter, the pieces must be the same as before for repeated full stops, hyphens before a blank, before a digit and before a letter, repeated tabs and "://". For speaking, a test would install a `signSounded` that rejects the full stop, speak six short sentences, and check that there is no click and that six pauses follow. The same text with the full stop accepted should give four spoken marks and then two clicks. A run of five "-5" at a level without the hyphen should still click before the last minus.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t kLongestNumber = 6;  // longer digit runs are spelled
 constexpr std::size_t kLongestRun = 999;   // the most the letter-to-sound rules take at once
-constexpr int kRepeatsSpoken = 3;          // a symbol is spoken four times, then clicks
+constexpr int kRepeatsSpoken = 3;          // a sounded symbol is spoken four times, then clicks
 
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -76,54 +76,69 @@
     }
 }
 
+// What the hyphen at `at` is, by the character after it: a dash with its pause, the minus of a
+// number, or else the sign itself.
+SpeechPiece HyphenAt(const TextSplitter& split, std::size_t at) {
+    const std::size_t left = split.text.size() - at;
+    const std::uint8_t next = left > 2 ? At(split, at + 1) : ' ';
+    if (next == ' ' || next == '-') {
+        return {false, SpeechPieceKind::Punctuation, split.text.substr(at, 2)};
+    }
+    if (IsDigit(next)) return {false, SpeechPieceKind::Prompt, "_MENOS"};  // -5 is "minus five"
+    return {false, SpeechPieceKind::Character, "-"};
+}
+
+// What the symbol at `at` is by itself, however often it has been repeated.
+SpeechPiece SymbolAt(const TextSplitter& split, std::size_t at) {
+    const std::uint8_t c = At(split, at);
+    if (c == '-') return HyphenAt(split, at);
+    // The colon of a web address is sounded.
+    if (split.text.compare(at, 3, "://") == 0) return {false, SpeechPieceKind::Spell, ":"};
+    if (c == ' ' || c == '\t') return {};
+    if (c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';') {
+        return {false, SpeechPieceKind::Punctuation, split.text.substr(at, 2)};
+    }
+    return {false, SpeechPieceKind::Character, std::string(1, static_cast<char>(c))};
+}
+
+// Counts the symbol; true when it has come more often in a row than it is spoken.
+bool PastSpokenRepeats(TextSplitter& split, std::uint8_t c) {
+    if (c == split.lastSymbol) return ++split.repeats > kRepeatsSpoken;
+    split.repeats = 0;
+    split.lastSymbol = c;
+    return false;
+}
+
 // Everything that is neither a number nor a word: one character.
 void TakeSymbol(TextSplitter& split, SpeechPiece& piece) {
     std::uint8_t c = At(split, split.at);
-    bool asBlank = false;
-    if (c == split.lastSymbol) {
-        if (++split.repeats > kRepeatsSpoken) {
-            piece.clickFirst = true;
-            asBlank = true;
-        }
-    } else {
-        split.repeats = 0;
-        split.lastSymbol = c;
-    }
-    std::size_t left = split.text.size() - split.at;
-    std::string rest = split.text.substr(split.at, 2);
-    if (c == '-') {
-        std::uint8_t next = left > 2 ? At(split, split.at + 1) : ' ';
-        if (next == ' ' || next == '-') {
-            piece.kind = SpeechPieceKind::Punctuation;
-            piece.text = rest;
-        } else if (IsDigit(next)) {
-            piece.kind = SpeechPieceKind::Prompt;  // -5 is "minus five"
-            piece.text = "_MENOS";
-        } else {
-            piece.kind = SpeechPieceKind::Character;
-            piece.text = "-";
-        }
-    } else if (split.text.compare(split.at, 3, "://") == 0) {
-        piece.kind = SpeechPieceKind::Spell;  // the colon of a web address is sounded
-        piece.text = ":";
-    } else if (asBlank || c == ' ' || c == '\t') {
-        piece.kind = SpeechPieceKind::Nothing;
-    } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';') {
-        piece.kind = SpeechPieceKind::Punctuation;
-        piece.text = rest;
-    } else {
-        piece.kind = SpeechPieceKind::Character;
-        piece.text = std::string(1, static_cast<char>(c));
-    }
+    const bool clicks = PastSpokenRepeats(split, c);
+    piece = SymbolAt(split, split.at);
+    // A hyphen and the colon of a web address are said after the click; any other symbol gives
+    // way to it.
+    const bool saidAfterClick = c == '-' || piece.kind == SpeechPieceKind::Spell;
+    if (clicks && !saidAfterClick) piece = SpeechPiece{};
+    piece.clickFirst = clicks;
     ++split.at;
 }
 
-// A sign the reading level leaves unnamed keeps only its pause (and no click for its repeats).
+// A sign the reading level leaves unnamed keeps only its pause (and no click for its repeats:
+// those past the fourth first get their sign back from RestoreUnnamedRepeat).
 // With no level chosen every sign is sounded.
 bool PieceNamed(const SpeechPiece& piece, bool loneSign) {
     const bool sign =
         piece.kind == SpeechPieceKind::Character || piece.kind == SpeechPieceKind::Punctuation;
     return loneSign || !sign || SignSounded(static_cast<std::uint8_t>(piece.text[0]));
+}
+
+// A repeat past the fourth comes from the splitter as a bare click, without its sign. When the
+// level leaves that sign unnamed, the piece becomes the sign's own, read again at `from` where it
+// stands: no click, and the pause is kept.
+void RestoreUnnamedRepeat(const TextSplitter& split, std::size_t from, bool loneSign,
+                          SpeechPiece& piece) {
+    if (!piece.clickFirst || piece.kind != SpeechPieceKind::Nothing) return;
+    const SpeechPiece sign = SymbolAt(split, from);
+    if (!PieceNamed(sign, loneSign)) piece = sign;
 }
 
 void SpeakPiece(const SpeechPiece& piece, bool named) {
@@ -226,7 +241,9 @@
             StopSpeech();
             return;
         }
+        const std::size_t from = split.at;
         if (!NextSpeechPiece(split, piece)) return;
+        RestoreUnnamedRepeat(split, from, loneSign, piece);
         SpeakPiece(piece, PieceNamed(piece, loneSign));
     }
 }
